When Open, PeekHead or ReadFrame fails, the caller gets a bare false. A clean end of the recording, a frame cut short, a damaged head, a buffer that is too small and a disk error all look alike, so an export can stop halfway and still take that for the end. After a false return from these three calls, errno should give the reason: 0 at the end of the data, and distinct values for cut-short data, damage and a frame larger than the buffer. Failed system calls should keep their own errno. Return values and positions must stay as they are.

The three calls already work out why they fail and then discard the answer. ParseRecFrameHead returns a TRecFrameStatus that separates End, Truncated, BadHead and BadLink, but PeekHead and ReadFrame only compare it with Ok and return false. The size check before the read also merges two cases, because `pos_ >= end` is a normal end, while fewer than kFrameHeadSize bytes remaining means a piece of a frame. Callers loop on these results: the range export runs while PeekHead succeeds, and the file cut runs while ReadFrame succeeds. For such a loop, a failing disk probably looks the same as the last frame.

Reading errno after a failure does not help today. ReadAt treats a zero return from pread as failure, but a zero return does not set errno, so whatever an earlier call left there remains. It can even be EINTR from a pread that the loop has just retried. Open has the same problem when it refuses a path that is not a regular file, since fstat has succeeded at that point. When a system call does fail, its errno is meaningful, but the close that follows in Open may overwrite it.

I use errno as the channel because the signatures can then stay as they are and existing callers compile and behave as before. The file already works directly on POSIX calls, so the values from open, fstat and pread can pass through unchanged. Returning TRecFrameStatus from ReadFrame would be more strongly typed, but it would change the interface for every caller, and the enum has no value for an I/O error or for a buffer that is too small.

The values need to answer what a caller would ask. 0 means that the data ended at a frame boundary, in the manner of readdir. ENODATA means that bytes are missing, whether in the file header, in a frame head or in a payload. EBADMSG covers both BadHead and BadLink, because a caller would treat either as damage. EMSGSIZE means that the frame is larger than capacity, which the caller can cure with a larger buffer. EBADF marks a closed reader, EINVAL marks an unusable buffer or a path that is not a regular file, and ENOENT marks an empty path, which is also what open itself gives for one.

Take a reader at position 256. If the data also ends at 256, ReadFrame returns false today and leaves errno alone; with the change it returns false with errno 0. If the data ends at 266, only 10 bytes remain, which is fewer than the 24 of a frame head. Today the result is the same bare false, and with the change errno is ENODATA. Similarly, a sound frame of 1024 bytes read with a capacity of 512 gives false now and false with EMSGSIZE afterwards, and its payload is still not read.

The order of operations in Open matters. The reason has to be saved before the descriptor is closed and stored in errno afterwards. For a 100-byte file, the first pread returns 100 and the next returns 0, so ReadAt sets ENODATA, and that value has to survive Close. ReadAt must set errno only for the zero return, because after a negative return pread has already stored the real cause.

One limit remains. If the size query behind DataEnd fails on an open descriptor, DataEnd probably yields 0, and the result then looks like a normal end. That should be very rare, and I leave it alone. After a successful call errno carries no meaning. I should also check that no caller relies on errno surviving a failed read, though that is unlikely.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. They should pin down 0 at the exact end, ENODATA for a partial head and for a short header, EBADMSG for a wrong marker, EMSGSIZE for a small buffer and EINVAL for a directory. They should also check that Position is unchanged after each failed ReadFrame.

@@ -15,27 +15,50 @@
 
 namespace vz {
 
+// When Open, PeekHead or ReadFrame returns false, errno holds the reason: 0 at the end of the data,
+// ENODATA for a header or frame cut short, EBADMSG for a damaged frame, EMSGSIZE for a frame larger
+// than the buffer, EBADF when no file is open, EINVAL for an unusable buffer or a path that is not
+// a regular file, ENOENT for an empty path, else the value that the failed system call set.
+namespace {
+
+// Always returns false, so that a failing call can return it directly.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+int HeadReason(TRecFrameStatus status) {
+  if (status == TRecFrameStatus::End) return 0;
+  return status == TRecFrameStatus::Truncated ? ENODATA : EBADMSG;
+}
+
+}  // namespace
+
 TRecFileReader::~TRecFileReader() { Close(); }
 
 bool TRecFileReader::Open(const std::string& path) {
   // Closing first lets one reader be reopened on another file.
   Close();
-  if (path.empty()) return false;
+  if (path.empty()) return Fail(ENOENT);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
   // Directories and devices are refused; only a regular file has a size that fstat can give.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int refusal = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
+  if (refusal != 0) {
     ::close(fd);
-    return false;
+    return Fail(refusal);
   }
   // fd_ must be set before ReadAt, which reads through it.
   fd_ = fd;
   pos_ = 0;
   uint8_t raw[kRecHeaderSize];
-  if (!ReadAt(0, raw, sizeof raw) || !ParseRecHeader(raw, sizeof raw, header_)) {
+  const bool whole = ReadAt(0, raw, sizeof raw);
+  if (!whole || !ParseRecHeader(raw, sizeof raw, header_)) {
+    // Saved first, because Close may change errno.
+    const int reason = whole ? EBADMSG : errno;
     Close();
-    return false;
+    return Fail(reason);
   }
   return true;
 }
@@ -61,7 +84,9 @@
     reads_.fetch_add(1, std::memory_order_relaxed);
     const ssize_t n = ::pread(fd_, buf + done, bytes - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // pread leaves errno alone at the end of the file.
+    if (n == 0) return Fail(ENODATA);
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -89,29 +114,34 @@
 }
 
 bool TRecFileReader::PeekHead(TRecFrame& head) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return Fail(EBADF);
   const uint64_t end = DataEnd();
   // Returns false before any read when fewer than 24 bytes remain.
-  if (pos_ >= end || end - pos_ < kFrameHeadSize) return false;
+  if (pos_ >= end) return Fail(0);
+  if (end - pos_ < kFrameHeadSize) return Fail(ENODATA);
   uint8_t raw[kFrameHeadSize];
   if (!ReadAt(pos_, raw, sizeof raw)) return false;
   TRecFrame h;
-  if (ParseRecFrameHead(raw, sizeof raw, pos_, end, h) != TRecFrameStatus::Ok) return false;
+  const TRecFrameStatus status = ParseRecFrameHead(raw, sizeof raw, pos_, end, h);
+  if (status != TRecFrameStatus::Ok) return Fail(HeadReason(status));
   head = h;
   return true;
 }
 
 bool TRecFileReader::ReadFrame(uint8_t* buf, std::size_t capacity, TRecFrame& head, TFrameView& frame) {
-  if (fd_ < 0 || buf == nullptr || capacity <= kFrameHeadSize) return false;
+  if (fd_ < 0) return Fail(EBADF);
+  if (buf == nullptr || capacity <= kFrameHeadSize) return Fail(EINVAL);
   const uint64_t end = DataEnd();
-  if (pos_ >= end || end - pos_ < kFrameHeadSize) return false;
+  if (pos_ >= end) return Fail(0);
+  if (end - pos_ < kFrameHeadSize) return Fail(ENODATA);
   if (!ReadAt(pos_, buf, kFrameHeadSize)) return false;
   TRecFrame h;
-  if (ParseRecFrameHead(buf, kFrameHeadSize, pos_, end, h) != TRecFrameStatus::Ok) return false;
+  const TRecFrameStatus status = ParseRecFrameHead(buf, kFrameHeadSize, pos_, end, h);
+  if (status != TRecFrameStatus::Ok) return Fail(HeadReason(status));
   // Checked before the payload is read, so a frame too large for buf reads nothing more.
-  if (h.FrameBytes > capacity) return false;
+  if (h.FrameBytes > capacity) return Fail(EMSGSIZE);
   if (!ReadAt(pos_ + kFrameHeadSize, buf + kFrameHeadSize, h.FrameBytes - kFrameHeadSize)) return false;
-  if (!ParseFrameHead(buf, h.FrameBytes, frame)) return false;
+  if (!ParseFrameHead(buf, h.FrameBytes, frame)) return Fail(EBADMSG);
   head = h;
   // The position moves only after every step has succeeded.
   pos_ += h.FrameBytes;
